Store::check(), Store::recountStatistics() and Store::recover() each arrange their own exclusive access to the store file, their own backend and their own translation of a StoreException into text. check() even does the translation twice, and it sets its result to Sound before taking that back on a later failure. A slip in any of these copies would report a wrong outcome for a damaged store. Rework the three calls so that this handling exists once and check() decides on success only when it is certain. Return values, finding texts and the handling of the damage mark must stay as they are.

The three maintenance calls share one skeleton. Each asks the StoreServer for the path, enters runExclusive(), creates a backend, opens it, performs one or two backend operations, and turns any StoreException into a line of text for the caller. Only the open options, the backend operations and their interpretation differ between the calls. The rest is written out three times, with small variations that a reader has to compare to see that they mean the same.

The existing helper, inspectStore(), covers the smallest part of this. It creates a backend and opens it with options.inspect set, but it lets the exception through. Its comment therefore has to tell the caller to use it inside a try block and within runExclusive(). Those are two rules that the compiler does not check. recountStatistics() cannot use the helper at all, because it opens with default options, so it repeats the creation and the opening.

check() is the hardest of the three to follow. Its result starts as CheckFailed, becomes Sound as soon as integrityProblems() returns an empty list, and is then set back to CheckFailed in two places: when the damage mark cannot be removed, and when statisticsMismatches() throws. Anyone who adds a step after the Sound assignment has to remember to take it back on failure. If that is forgotten, the caller is told that the store is sound although the check never finished.

I want one function that owns the whole skeleton, and I call it runOnStore(). It takes the path, the kind of access, the list that receives the reason for a failure, and the work itself as a std::function that gets the open backend. It enters runExclusive(), opens the backend, runs the work and catches StoreException in a single place. Its return value says whether the work ran to its end.

The kind of access is a small enum, StoreAccess, with Inspect and Write. Inspect sets options.inspect, as inspectStore() does now. Write leaves the options at their defaults and also asks writeRefusal() before the work starts. I prefer the enum to a bool parameter because a bare true or false at the call site would not say which of the two is the careful one. I also keep the refusal inside the helper, so that work asking for Write access cannot start on a store that refuses writes.

The refusal is already a StoreException with a code and a text, so the helper throws it and lets its own handler deal with it. The outcome matches the present branch in recountStatistics(): findings holds the text of the refusal as its one line, and the call returns false. The throw and the catch are in the same closure, so this exception does not cross from the store thread to the caller's thread.

A smaller alternative would be to extend inspectStore() with an options parameter and leave the try blocks where they are. That would remove a few duplicate lines in recountStatistics(), but the two unchecked rules and the repeated handlers would remain, and those are the actual problem. Another alternative is a guard object that opens the store in its constructor. It does not fit runExclusive(), which takes a closure and blocks until that closure has run.

With the helper in place, check() can leave result alone until the outcome is known. If clearDamageMark() returns false, the work adds its message and returns, and result is still CheckFailed. If the mark is gone, the mismatches are fetched first, and only then does result become Sound or StatisticsWrong, depending on whether the list is empty. No assignment has to be undone any more.

As an example, take a store whose pages are all right, but whose statisticsMismatches() throws a StoreException with the text "disk I/O error". Under the present lines result goes from CheckFailed to Sound and back to CheckFailed in the inner catch, and findings holds that one text. Under the new lines the exception leaves the work before result is assigned, and the helper stores the same text in findings. The caller gets CheckFailed and the same single line both times. In both versions the mark has already been removed at that point and stays removed.

For recountStatistics(), take a store that is open for reading only, so that writeRefusal() returns a nonzero code and some text. At present the lambda stores the text and returns while done is still false. With the helper, the refusal is thrown before the work is called, done stays false, and findings gets the same text. When the code is 0 and two counters are off, findings holds the two lines from the backend and the call returns true, as it does now. The explicit findings->clear() is no longer needed, because findings is assigned when the recount succeeds and also when a StoreException ends it.

recover() loses its own try block and nothing else of substance. A failure in recoverInto() currently appends e.text to lost, which has been cleared earlier in the function. The helper assigns a list with that one text instead, and on an empty list the two give the same content. saved stays empty in that case, because the exception skips the lines that fill it. The refusal of the store's own path still comes before the helper is called, so such a request does not interrupt the store.

There is one difference in object lifetime. Today the backend in recover() is a temporary that is destroyed as soon as recoverInto() has returned, while with the helper it lives until the work has built the saved lines. That still happens inside runExclusive(), before any job can use the store again, so I see no way for a caller to notice it. Exceptions other than StoreException are not caught today, and I leave that as it is, since the helper has no sensible text for them.

The path needs some care. check() uses it for the damage mark as well as for opening, and recover() compares it with the target first. If the helper asked the server for the path again, a setStorePath() from another thread in between could make the two values differ. So each call reads storePath() once, which returns the same server path as before, and hands that value to the helper. The file also names std::unique_ptr and now std::function directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down the outcomes at the boundaries of the helper. A file that cannot be opened should give CheckFailed, false and RecoverFailed from the three calls, each with exactly one line of reason. A sound store with a leftover mark should come back as Sound with the mark gone, and a sound store with a wrong counter as StatisticsWrong with no mark set. A recount on a store marked as damaged should return false and leave the counters alone. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <functional>
+#include <memory>
 
 namespace Orvel {
 
@@ -63,60 +66,66 @@
 
 namespace {
 
-// Opens a backend of its own on the file, apart from the one the store thread uses. A
-// StoreException from open() passes through, so call this inside a try block, and within
-// runExclusive() as check() and recover() do.
-std::unique_ptr<Internal::StoreBackend> inspectStore(const QString &path)
+// What the work given to runOnStore() does with the file.
+enum class StoreAccess {
+    Inspect, // only looks at it
+    Write,   // changes it; refused when the store does not take writes
+};
+
+// Runs work on the store thread while no job can use the store, with a backend of its own on the
+// file at path. Returns whether work ran to its end. A StoreException from opening the file or
+// from work, and a refused write, make it return false with the reason as the one line of
+// failure, so work need not catch them. runExclusive() returns only once the lambda has run, so
+// work may write to the caller's locals by reference.
+bool runOnStore(const QString &path, StoreAccess access, QStringList *failure,
+                const std::function<void(Internal::StoreBackend &backend)> &work)
 {
-    std::unique_ptr<Internal::StoreBackend> backend = Internal::createStoreBackend();
-    Internal::StoreBackend::OpenOptions options;
-    options.inspect = true;
-    backend->open(path, options);
-    return backend;
+    bool done = false;
+    Internal::StoreServer::instance()->runExclusive([&] {
+        try {
+            const std::unique_ptr<Internal::StoreBackend> backend = Internal::createStoreBackend();
+            Internal::StoreBackend::OpenOptions options;
+            options.inspect = access == StoreAccess::Inspect;
+            backend->open(path, options);
+            if (access == StoreAccess::Write) {
+                // A code of 0 means that writing is allowed; anything else ends the call before
+                // work can touch the file.
+                const Internal::StoreException refusal = backend->writeRefusal();
+                if (refusal.code != 0) {
+                    throw refusal;
+                }
+            }
+            work(*backend);
+            // Set last, so an exception leaves it false.
+            done = true;
+        } catch (const Internal::StoreException &e) {
+            *failure = QStringList{e.text};
+        }
+    });
+    return done;
 }
 
 } // namespace
 
 Store::CheckResult Store::check(QStringList *findings)
 {
-    // Stands for every early exit: when the file cannot be opened or examined, the lambda returns
-    // without touching it.
+    // Set only once the outcome is known: a failure on the way there leaves it as it is.
     CheckResult result = CheckFailed;
-    Internal::StoreServer *server = Internal::StoreServer::instance();
-    const QString path = server->path();
-    // The lambda writes to locals by reference and result is returned right afterwards, so this
-    // relies on runExclusive() returning only once the lambda has run.
-    server->runExclusive([&] {
-        std::unique_ptr<Internal::StoreBackend> backend;
-        try {
-            backend = inspectStore(path);
-            *findings = backend->integrityProblems();
-        } catch (const Internal::StoreException &e) {
-            *findings = QStringList{e.text};
-            return;
-        }
+    const QString path = storePath();
+    runOnStore(path, StoreAccess::Inspect, findings, [&](Internal::StoreBackend &backend) {
+        *findings = backend.integrityProblems();
         if (findings->isEmpty()) {
-            result = Sound;
             if (!Internal::clearDamageMark(path)) {
                 *findings << i18n("The mark %1 could not be removed; the store is still taken for damaged.",
                                   Internal::damageMarkPath(path));
-                // Takes back the Sound set above, since other processes would still see the mark.
-                result = CheckFailed;
+                // Not Sound, since other processes would still see the mark.
                 return;
             }
             // Counted only on a sound file: on damaged pages a count says
             // nothing about the counters.
-            try {
-                *findings = backend->statisticsMismatches();
-            } catch (const Internal::StoreException &e) {
-                *findings = QStringList{e.text};
-                // The mark is already removed by now and stays so; only the count failed.
-                result = CheckFailed;
-                return;
-            }
-            if (!findings->isEmpty()) {
-                result = StatisticsWrong;
-            }
+            // When the count fails, the mark is already removed and stays so.
+            *findings = backend.statisticsMismatches();
+            result = findings->isEmpty() ? Sound : StatisticsWrong;
             return;
         }
         // Reached only with at least one finding, which first() below needs. If marking fails, the
@@ -132,31 +141,11 @@
 
 bool Store::recountStatistics(QStringList *findings)
 {
-    bool done = false;
-    Internal::StoreServer *server = Internal::StoreServer::instance();
-    const QString path = server->path();
-    findings->clear();
-    server->runExclusive([&] {
-        try {
-            std::unique_ptr<Internal::StoreBackend> backend = Internal::createStoreBackend();
-            // Default options instead of inspect, because this call writes.
-            backend->open(path, Internal::StoreBackend::OpenOptions());
-            // A code of 0 means that writing is allowed; anything else ends the call before a
-            // counter is touched.
-            const Internal::StoreException refusal = backend->writeRefusal();
-            if (refusal.code != 0) {
-                *findings = QStringList{refusal.text};
-                return;
-            }
-            *findings = backend->recountStatistics();
-            // Set last, so an exception leaves it false. Success can come with findings, so
-            // callers must go by the return value and not by an empty list.
-            done = true;
-        } catch (const Internal::StoreException &e) {
-            *findings = QStringList{e.text};
-        }
+    // Success can come with findings, so callers must go by the return value and not by an empty
+    // list.
+    return runOnStore(storePath(), StoreAccess::Write, findings, [&](Internal::StoreBackend &backend) {
+        *findings = backend.recountStatistics();
     });
-    return done;
 }
 
 bool Store::isMarkedDamaged()
@@ -167,8 +156,7 @@
 Store::RecoverResult Store::recover(const QString &targetPath, QStringList *saved, QStringList *lost)
 {
     RecoverResult result = RecoverFailed;
-    Internal::StoreServer *server = Internal::StoreServer::instance();
-    const QString path = server->path();
+    const QString path = storePath();
     saved->clear();
     lost->clear();
     // Both paths are made absolute first, so a relative name given from within the store's own
@@ -177,14 +165,8 @@
         *lost << i18n("The recovery has to go into a new file, not into the store at %1 itself.", path);
         return result;
     }
-    server->runExclusive([&] {
-        Internal::StoreBackend::Recovery recovery;
-        try {
-            recovery = inspectStore(path)->recoverInto(targetPath);
-        } catch (const Internal::StoreException &e) {
-            *lost << e.text;
-            return;
-        }
+    runOnStore(path, StoreAccess::Inspect, lost, [&](Internal::StoreBackend &backend) {
+        const Internal::StoreBackend::Recovery recovery = backend.recoverInto(targetPath);
         *saved << i18np("1 collection", "%1 collections", recovery.collections)
                << i18np("1 item", "%1 items", recovery.items) << i18np("1 message", "%1 messages", recovery.messages)
                << i18np("1 attribute", "%1 attributes", recovery.attributes);
